The pixel width reported for a shown text does not always match what its widget draws. A button's or buddy label's mnemonic ampersand counts as a visible character, a button's icon is not counted, and markup in a button or choice box entry is measured as formatted although it is drawn literally. A label's explicit plain or rich text format is ignored as well. The layout checks can therefore report clipping that is not there and miss clipping that is. Please make the needed width follow how labels, buttons and choice boxes draw their texts, and leave the listed texts as they are.

Today one function, textWidth, decides how wide a text is, and it sees only the widget's font and the string. If Qt::mightBeRichText accepts the string, it lays the string out in a QTextDocument. Otherwise it splits the string at newlines and takes the widest horizontalAdvance. Labels, buttons and choice box entries all go through that one rule, although Qt draws these three kinds of text differently. That mismatch is the cause of every wrong width here.

The first error is the mnemonic. A button treats an ampersand as a marker for the next character, so the ampersand itself is never painted, and a doubled ampersand paints as one. textWidth passes the raw string to horizontalAdvance and counts every ampersand. The needed width of a button with a mnemonic is therefore too large by one ampersand, which is enough to call a tightly sized button clipped when its text fits.

The second error works in the opposite direction. The choice box branch adds the icon's width plus 4 pixels to an entry that has an icon, but the button branch adds nothing. The room it compares against is the style's contents rectangle, and a push button, check box or radio button paints its icon inside that rectangle, next to the text. Such a button can cut off its text while the entry still claims that everything fits.

The third error is about markup. QAbstractButton and QComboBox have no rich text mode, so a string such as "<b>Fast</b>" appears with its tags. Guessing with Qt::mightBeRichText makes sense only for a label, and even there only when the label's format leaves the choice open. A label set to Qt::PlainText draws its tags, and a label set to Qt::RichText goes through HTML layout even if the string contains no tag at all.

I want to keep the two ways of measuring and move the choice between them to where the widget's kind is known. richWidth keeps the document layout with its zero margin and its ceiling, and plainWidth keeps the widest-line loop. Three overloads of neededWidth, for a label, a button and a choice box entry, then pick the right one. addWidget already has the typed pointer in each branch, so each call becomes shorter and no cast is needed.

Adding flags to textWidth would be the smaller step, but each call would then have to pass the right combination for rich text, mnemonics and icon, and a wrong combination would compile without complaint. Another option is QFontMetrics::size with Qt::TextShowMnemonic, which understands ampersands. I prefer to stay with horizontalAdvance, because the two functions may round differently. A plain text without an ampersand or an icon should not move by a pixel as a side effect of this work.

For the ampersands I need a small helper that follows Qt's rule: drop an ampersand and keep the character after it, whatever that character is. This turns "&Save" into "Save" and "Save && Close" into "Save & Close". A single ampersand at the very end has nothing to mark and is dropped too. Deleting every ampersand with a replace would be shorter, but it would also lose the one that a doubled pair is meant to show.

To see the effect, take a fixed-pitch font with an advance of 8 pixels per character. A button with "&Save" is reported as needing 40 pixels at present, while the new rule gives 32. If the contents rectangle is 36 pixels wide, the entry stops looking clipped, which is correct. For "Save && Close" the needed width falls from 104 to 96 pixels.

With the same font, a button that shows "Export" beside a 16-pixel icon is reported as needing 48 pixels today. The new rule gives 48 plus 16 plus 4, so 68. In a contents rectangle of 60 pixels the text does not fit beside the icon, yet today's numbers say that it does. The 4 pixels are the spacing that the choice box branch already uses, so I move that calculation into one helper and let both kinds call it.

Labels need more care than buttons. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and without one it paints the ampersand. A label with "AT&T" and no buddy must therefore keep its four characters, 32 pixels in the example font, so the helper runs only if buddy() returns a widget. I apply this to plain text only. A rich text label keeps being measured by its document, where an ampersand may also begin an entity.

The label's format is then decided in one condition. Qt::RichText always uses the document, Qt::PlainText never does, and any other format still asks Qt::mightBeRichText. A Qt::RichText label with "Name\nAddress" shows the difference. The present code measures "Address" alone, because it sees no tag and splits at the newline, whereas HTML layout turns the newline into a space and draws both words on one line. Wrapping labels are not affected, since their branch asks heightForWidth instead.

For a choice box, an entry's ampersand stays in the measurement, because the closed box draws its current entry without mnemonic handling. An entry "<b>Fast</b>" changes from the width of a bold "Fast" to the width of all eleven characters, 88 pixels in the example font. An entry with a 60-pixel text and a 16-pixel icon still needs 80 pixels, as it does now.

The Text entries keep their order, their where and their raw text, so the main window test, which builds its messages from where and plain(text), gets the same strings as before. What callers can notice is the value of needed. It becomes smaller for mnemonics and larger for buttons with icons and for literal tags. A button with an icon in a width that is too small may now show up in a layout check, which is the purpose of measuring it. Buttons sized by their own size hint should be fine, since that hint reserves the icon as well.

A test should compare pairs rather than fixed pixel counts, because fonts differ between machines. A button with "&Save" should need as much as one with "Save", and setting an icon should add exactly the icon size's width plus 4. A label with "AT&T" should need less once it gets a buddy, and a Qt::PlainText label with "<b>x</b>" should need the advance of the full string. The opening comment names textWidth and has to describe the new rules, and std::max and QIcon deserve their own includes now that the helpers rely on them.

@@ -2,8 +2,10 @@
  * Collects every text shown in the visible top-level windows, each paired with the pixels it needs
  * and the pixels its widget gives it. onScreen walks each visible window and its visible
  * descendants and passes each one to addWidget. addWidget turns each widget of a known kind into
- * entries and measures their texts with textWidth. Widgets whose texts are only listed get a room
- * of INT_MAX, so they never count as clipped. plain strips the markup from a text.
+ * entries. The overloads of neededWidth measure a text as its widget draws it: a label may lay out
+ * markup, a button hides the ampersand of a mnemonic and may show an icon, and a choice box draws
+ * every character of an entry. Widgets whose texts are only listed get a room of INT_MAX, so they
+ * never count as clipped. plain strips the markup from a text.
  */
 #include "showntexts.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -23,30 +26,83 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
 
 namespace ShownTexts {
 namespace {
-// The width a text needs in a widget's font (rich text laid out as a label lays it out).
-int textWidth(const QWidget *w, const QString &text)
-{
-    // Rich text is laid out by a QTextDocument in the widget's font with no document margin, so
-    // idealWidth is the width of the content alone. The ceiling rounds a fractional width up, so
-    // 57.3 becomes 58 and is never under-reported.
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument doc;
-        doc.setDefaultFont(w->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(text);
-        return int(std::ceil(doc.idealWidth()));
-    }
+// The width of rich text in a widget's font, laid out as a label lays it out.
+int richWidth(const QWidget *w, const QString &text)
+{
+    // The document has no margin, so idealWidth is the width of the content alone. The ceiling
+    // rounds a fractional width up, so 57.3 becomes 58 and is never under-reported.
+    QTextDocument doc;
+    doc.setDefaultFont(w->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(text);
+    return int(std::ceil(doc.idealWidth()));
+}
+
+// The width of a text in a widget's font when each of its characters is drawn, tags included.
+int plainWidth(const QWidget *w, const QString &text)
+{
     int widest = 0;
-    // Plain text needs the width of its widest line: for "ab\ncdef" this is the advance of "cdef".
+    // The widest line counts: for "ab\ncdef" this is the advance of "cdef".
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The characters that are drawn of a text with mnemonics: "&Save" shows "Save", and
+// "Save && Close" shows "Save & Close".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it is kept, even if that is another
+        // ampersand. A single one at the end marks nothing and is dropped as well.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width an icon takes beside a text: its own and 4 more pixels, or 0 without an icon.
+int iconWidth(const QIcon &icon, int width)
+{
+    return icon.isNull() ? 0 : width + 4;
+}
+
+// The width the text of a label that does not wrap needs.
+int neededWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label's format decides about markup. The text is only asked when the format leaves it
+    // open.
+    if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text)))
+        return richWidth(label, text);
+    // Only a label with a buddy has a mnemonic; any other label draws its ampersands.
+    return plainWidth(label, label->buddy() ? withoutMnemonics(text) : text);
+}
+
+// The width the icon and the text of a button need. A button never lays out markup.
+int neededWidth(const QAbstractButton *button)
+{
+    return plainWidth(button, withoutMnemonics(button->text()))
+        + iconWidth(button->icon(), button->iconSize().width());
+}
+
+// The width an entry of a choice box needs: a 60-pixel text with a 16-pixel icon needs 80. An
+// entry has neither markup nor a mnemonic.
+int neededWidth(const QComboBox *box, int index)
+{
+    return plainWidth(box, box->itemText(index))
+        + iconWidth(box->itemIcon(index), box->iconSize().width());
 }
 
 void addWidget(QList<Text> &out, QWidget *w, const QString &where)
@@ -62,7 +118,7 @@
             out << Text{w, where, label->text(), label->heightForWidth(label->width()),
                         label->height()};
         else
-            out << Text{w, where, label->text(), textWidth(label, label->text()),
+            out << Text{w, where, label->text(), neededWidth(label),
                         label->contentsRect().width() - 2 * label->margin()};
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty())
@@ -81,7 +137,7 @@
             qobject_cast<QCheckBox *>(w)      ? QStyle::SE_CheckBoxContents
             : qobject_cast<QRadioButton *>(w) ? QStyle::SE_RadioButtonContents
                                               : QStyle::SE_PushButtonContents;
-        out << Text{w, where, button->text(), textWidth(button, button->text()),
+        out << Text{w, where, button->text(), neededWidth(button),
                     button->style()->subElementRect(contents, &opt, button).width()};
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
         // An editable choice box adds no entries.
@@ -93,12 +149,8 @@
             box->style()
                 ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
                 .width();
-        for (int i = 0; i < box->count(); ++i) {
-            // An item with an icon needs the icon's width plus 4 more pixels: a 60-pixel text with
-            // a 16-pixel icon needs 80.
-            const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
-            out << Text{w, where, box->itemText(i), textWidth(box, box->itemText(i)) + icon, room};
-        }
+        for (int i = 0; i < box->count(); ++i)
+            out << Text{w, where, box->itemText(i), neededWidth(box, i), room};
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         // Group titles, tabs, list rows and table cells are listed with nothing to check.
         out << Text{w, where, group->title(), 0, INT_MAX};
